The TrueHD header test says it checks ParseMlpHeader against the stream's parameters as libavcodec's parser and decoder report them, but the samples-per-frame expectation is a formula written in the test. Where libavcodec has a TrueHD decoder, the sample rate, channel count and samples per frame from each checked header should also agree with what it decodes from that packet. The opening comment should describe what is compared.

The opening comment promises an oracle: the stream's own parameters as libavcodec's parser and decoder report them. The check on samples does not work that way. It compares the parsed value with 40 * (rate % 44100 == 0 ? rate / 44100 : rate / 48000), which is the test author's own reading of the format. If that reading and ParseMlpHeader ever share a mistake, the test passes anyway. A decoder that works through the actual packet is a more independent witness, and the libavcodec header this test already uses declares the calls for it.

I put the decoding in a small helper, DecodeTrueHd, which takes one packet and returns the rate, channel count and sample count of the decoded frame. Each packet gets a fresh decoder context, so the comparison depends on that packet alone and not on state left by earlier ones. This should work because the packets being checked carry a major sync, which is where a TrueHD decoder can start. I could drive libavcodec's parser instead, but it is stream-oriented and needs a feeding loop. The decoder gives the same three numbers in one send and one receive, and its sample count comes from audio it has really produced. The comment therefore has to stop mentioning the parser, and it should also say that the encoder's settings remain part of the comparison.

Input padding needs care. libavcodec wants AV_INPUT_BUFFER_PADDING_SIZE spare bytes after the packet data, and a plain vector of packet bytes does not promise them. The helper takes its vector by value, records the real length in packet->size, and only then grows the copy with zero bytes. The data pointer is taken after the resize, since growing the vector may move its storage. The packet has no buffer reference of its own, so av_packet_free leaves the vector's memory alone.

A libavcodec build may have the encoder but no decoder. Skipping the test there would throw away the existing expectations, so only the extra comparison is conditional on avcodec_find_decoder. When a decoder exists but fails to open or yields no frame, the helper returns zeros. The comparisons then fail for any header that parsed to non-zero values, which is right, because a silent pass would hide that the oracle never ran.

For the rate 96000, the formula gives 40 * 2, so samples is compared with 80 and with nothing else from libavcodec at that point. With the decoder involved, samples must also equal the nb_samples of the decoded frame, which should be 80 as well, while r must equal 96000 and channels must equal 2 as the frame reports them. For 44100 the formula gives 40, and the decoded frame should hold 40 samples. The rate is attached to each new expectation, so a failure names the stream it came from.

@@ -1,5 +1,5 @@
 // ParseMlpHeader over a TrueHD stream from libavcodec's encoder, checked against the
-// stream's own parameters as libavcodec's parser and decoder report them.
+// stream's own parameters, as given to the encoder and as libavcodec's decoder reports them.
 #include "api/bluray.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,33 @@
     return frames;
 }
 
+// What the decoder reports for one packet; all zero when the packet yields no frame.
+struct DecodedParameters {
+    int rate = 0;
+    int channels = 0;
+    int samples = 0;
+};
+
+DecodedParameters DecodeTrueHd(const AVCodec* codec, std::vector<uint8_t> data)
+{
+    DecodedParameters result;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    // libavcodec may read past the end of the packet, so the copy grows by the padding it asks
+    // for. The size stays that of the packet itself.
+    packet->size = static_cast<int>(data.size());
+    data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+    packet->data = data.data();
+    if (avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_packet(ctx, packet) == 0 &&
+        avcodec_receive_frame(ctx, frame) == 0)
+        result = {frame->sample_rate, frame->ch_layout.nb_channels, frame->nb_samples};
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+    return result;
+}
+
 TEST(BluRayTrueHd, MajorSyncFieldsMatchTheEncoder)
 {
     for (int rate : {48000, 96000, 44100}) {
@@ -84,6 +111,13 @@
             // A frame has 40 samples at 44100 or 48000 and scales with the rate: 96000 / 48000 = 2
             // gives 80.
             EXPECT_EQ(samples, 40 * (rate % 44100 == 0 ? rate / 44100 : rate / 48000));
+            // A build without the decoder still runs the checks above.
+            if (const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_TRUEHD)) {
+                const DecodedParameters decoded = DecodeTrueHd(decoder, f);
+                EXPECT_EQ(r, decoded.rate) << rate;
+                EXPECT_EQ(channels, decoded.channels) << rate;
+                EXPECT_EQ(samples, decoded.samples) << rate;
+            }
             ++checked;
         }
         // Without this, a stream in which no frame had a major sync would pass unchecked.
